Storing one score in the PostgreSQL store waits for a separate database reply for every statement of its transaction, and most of that time is spent holding the lock on the device's name. Opening a connection waits once per prepared statement in the same way. When the database is on another machine, network delay dominates both and ties up pooled connections. Make storing a score and opening a connection need far fewer waits. Write outcomes, error texts and the rule about when a lost connection is retried must stay as they are. Requiring libpq 14 to build is acceptable.

RecordOn talks to the database one statement at a time. It runs BEGIN through Exec, then takes the device lock, reads the device's earlier writes, runs the three upserts and finally runs COMMIT. Each of these calls sends a request and blocks until its reply arrives. A stored score therefore costs seven round trips, and almost none of that time is work the database has to do.

The lock makes this worse than plain latency. It is a transaction-level advisory lock, so it is held from the moment kLockDevice succeeds until the transaction ends. The reply to the lock, the read, the three upserts and the COMMIT request all cross the network while it is held. Another process writing for the same device waits behind all of that, and the pooled connection is unavailable to other requests for even longer.

Prepare has the same shape. It calls PQprepare once per entry in kStatements and waits after each one. A fresh connection pays for this before it can serve its first request, and the retry after a lost connection uses a fresh connection, so the cost lands on a request that is already late.

Most of these waits serve no purpose, because the next statement does not depend on the previous reply. BEGIN, the lock and the read always go out in that order with values known at the start. The three upserts take their values from the write itself. The code has to look at an answer in only two places: after the read, where it decides between TooSoon, FasterThanRace and going on, and before COMMIT.

One option is to fold the three upserts into a single SQL statement with data-modifying CTEs. That would help the second half of the transaction but leave BEGIN, the lock and the read as they are. The lock and the read cannot share a statement safely: a statement sees what was committed when it started, so a read that starts before the lock is granted could miss the write of whoever held the lock. They must stay separate statements, and I extend the comment above kLockDevice to say so.

libpq's pipeline mode fits better. Statements are queued, one sync is sent, and the answers are read afterwards. The server still runs them strictly in order and as separate statements, so under the default isolation level the read takes its snapshot after the lock is granted. The SQL does not change, and Prepare can use the same mechanism. The price is that the API only exists from libpq 14. I check LIBPQ_HAS_PIPELINING at compile time, so an older library produces a clear message instead of a list of undeclared functions.

I put the mechanics in a small Batch class. Each added statement carries the text that its failure should report, so "cannot lock the device", "cannot read the device's writes", "cannot store the record" and the "cannot prepare" messages survive, as does "failed: BEGIN". Run sends the sync, reads every answer and returns the last statement's PGresult, which the caller wraps in Result as it already does with other raw results. When a statement fails, the server skips the ones after it up to the sync, so the last answer is never a success if an earlier one failed.

Error text needs some care. In pipeline mode the connection's error message may be reset while later answers are read, so calling PQerrorMessage at the end could give an empty or unrelated text. I take the message from the first failing result with PQresultErrorMessage instead. The trimming in ConnectionError moves to a helper that both paths share, so the format stays the same.

It is tempting to send COMMIT together with the upserts and save one more round trip. I decide against it because of the retry rule in Record, which tries again on a lost connection only while committing is false. If COMMIT travelled with the upserts, a connection lost while waiting for the first upsert's answer might already have committed, and that case could no longer be retried. With COMMIT on its own, committing is still set immediately before it, and a loss during the upserts is retried as it is today.

Take a database 10 ms away and a device with no earlier writes. Today a stored score waits about 70 ms on the network, and the lock is held for roughly 50 ms of it. With the batches there are three waits, about 30 ms, and the lock is held for roughly 20 ms: one round trip for the upserts and one for COMMIT, counting the trips between the lock being granted and COMMIT arriving.

Now take a refused write. With an interval of 5000 ms, intervalUs is 5000000, and an earlier write 2000000 microseconds old makes the loop return TooSoon. That result is the same before and after. Today it takes four round trips: BEGIN, the lock, the read, and the ROLLBACK that Record sends for anything other than Stored. Afterwards it takes two, since the first three travel together. The ROLLBACK still goes through Exec, which works because Run has left pipeline mode by then.

A pooled connection that died while idle has to keep working as well. The first batch then gets a failed result for BEGIN, followed by nulls, and the loop in Run accepts nulls without waiting. PQstatus reports the loss and Record moves on to a fresh connection. A rarer case is a sync that cannot be queued, for example when memory runs out. The connection may still look healthy but is left in pipeline mode, where PQexec is refused. Returning it to the pool would break later requests, so the health check now also requires pipeline mode to be off, and both retry loops use that one check.

Blocking mode has a known hazard: if a client keeps sending while the server is stuck sending answers, both sides can stall. The batches here are a handful of short statements, and the only answer with more than a row or so is the read of device_writes, which comes last in its batch. I do not see a need for non-blocking sends, but the class comment says that batches must stay small.

Tests should pin outcomes rather than timing. Against a real database, the useful cases are a stored write that Best then returns, a TooSoon and a FasterThanRace refusal each followed by another request on the same connection, and two stores writing for one device at once with an interval set, where exactly one gets Stored. Terminating the pooled backend between two writes should still give Stored for the second one. A failing upsert, for instance with best_names dropped, should return Failed with a text starting "cannot store the record" and leave no row in best_times.

@@ -1,4 +1,5 @@
 // The score store on PostgreSQL through libpq, with statements prepared on every connection.
+// Statements of a transaction that need not wait for each other's answers are sent together.
 #include "postgres_score_store.h"
 
 #include <libpq-fe.h>
@@ -8,6 +9,10 @@
 #include <mutex>
 #include <optional>
 #include <vector>
+
+#ifndef LIBPQ_HAS_PIPELINING
+#error "the PostgreSQL score store needs libpq 14 or newer"
+#endif
 
 namespace scoreserver {
 namespace {
@@ -48,8 +53,10 @@
   const char* sql;
 };
 // Writes of one device are serialised by a lock on its name, so two processes cannot both pass
-// the checks for the same device. Times since a write come from the database's clock, which
-// every process shares.
+// the checks for the same device. The lock and the read of the device's writes stay two
+// statements: a statement sees what was committed when it started, so only a read that starts
+// after the lock is granted sees the write of the lock's previous holder. Times since a write
+// come from the database's clock, which every process shares.
 constexpr Statement kLockDevice = {"lock_device",
                                    "SELECT pg_advisory_xact_lock(hashtextextended($1, 0))"};
 constexpr Statement kDeviceWrites = {
@@ -114,6 +121,12 @@
                                      kNoteWrite,  kBest,         kBestVerified, kVerifiedReplay,
                                      kQueueJob,   kTakeJob,      kFinishJob};
 
+// Whether the statement behind the result succeeded; a null result counts as a failure.
+bool Succeeded(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
 // One result, cleared when it goes out of scope.
 class Result {
  public:
@@ -121,10 +134,7 @@
   ~Result() { PQclear(result_); }
   Result(const Result&) = delete;
   Result& operator=(const Result&) = delete;
-  bool Ok() const {
-    const ExecStatusType status = PQresultStatus(result_);
-    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-  }
+  bool Ok() const { return Succeeded(result_); }
   int Rows() const { return PQntuples(result_); }
   std::string Text(int row, int column) const { return PQgetvalue(result_, row, column); }
   long long Integer(int row, int column) const {
@@ -135,10 +145,20 @@
   PGresult* result_;
 };
 
-std::string ConnectionError(PGconn* connection, const std::string& what) {
-  std::string message = PQerrorMessage(connection);
+std::string ErrorText(const std::string& what, std::string message) {
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   return what + ": " + message;
+}
+
+std::string ConnectionError(PGconn* connection, const std::string& what) {
+  return ErrorText(what, PQerrorMessage(connection));
+}
+
+// Whether the connection can serve another request: alive, and not left inside a batch that
+// could not be finished.
+bool Usable(PGconn* connection) {
+  return PQstatus(connection) == CONNECTION_OK &&
+         PQpipelineStatus(connection) == PQ_PIPELINE_OFF;
 }
 
 bool Exec(PGconn* connection, const char* sql, std::string& error) {
@@ -147,6 +167,68 @@
   error = ConnectionError(connection, std::string("failed: ") + sql);
   return false;
 }
+
+// Statements sent to the database together and answered together, so that all of them cost one
+// round trip. They run in order, each as a statement of its own, and once one fails the database
+// skips the rest. No answer is read before the whole batch is sent, so batches must stay small.
+class Batch {
+ public:
+  explicit Batch(PGconn* connection)
+      : connection_(connection), sending_(PQenterPipelineMode(connection) == 1) {}
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Each of these adds one statement; `failure` is what the error says when that one fails.
+  void Command(const char* sql, const std::string& failure) {
+    failures_.push_back(failure);
+    sending_ = sending_ && PQsendQueryParams(connection_, sql, 0, nullptr, nullptr, nullptr,
+                                             nullptr, 0) == 1;
+  }
+  void Prepare(const Statement& statement, const std::string& failure) {
+    failures_.push_back(failure);
+    sending_ = sending_ &&
+               PQsendPrepare(connection_, statement.name, statement.sql, 0, nullptr) == 1;
+  }
+  void Execute(const Statement& statement, const std::vector<const char*>& values,
+               const std::string& failure) {
+    failures_.push_back(failure);
+    sending_ = sending_ && PQsendQueryPrepared(connection_, statement.name,
+                                               static_cast<int>(values.size()), values.data(),
+                                               nullptr, nullptr, 0) == 1;
+  }
+
+  // Sends the batch, waits for every answer and returns the last statement's result, which the
+  // caller clears. When any statement failed, that result is not a success (the last one was
+  // skipped, if it did not fail itself) and `error` tells of the first failure.
+  PGresult* Run(std::string& error) {
+    if (PQpipelineSync(connection_) != 1) {
+      // Without the sync no answer is sure to come; Usable() then refuses the connection.
+      error = ConnectionError(connection_, failures_.front());
+      return nullptr;
+    }
+    PGresult* last = nullptr;
+    bool failed = false;
+    for (const std::string& failure : failures_) {
+      PQclear(last);
+      last = PQgetResult(connection_);
+      // A null ends each statement's answer; a lost connection gives nothing but nulls.
+      while (PGresult* more = PQgetResult(connection_)) PQclear(more);
+      if (!failed && !Succeeded(last)) {
+        // The connection's own message may be reset by the answers that follow.
+        error = ErrorText(failure, PQresultErrorMessage(last));
+        failed = true;
+      }
+    }
+    PQclear(PQgetResult(connection_));  // the answer to the sync
+    PQexitPipelineMode(connection_);
+    return last;
+  }
+
+ private:
+  PGconn* connection_;
+  bool sending_;  // false once a statement could not be sent; the later ones are then left out
+  std::vector<std::string> failures_;
+};
 
 bool Migrate(PGconn* connection, std::string& error) {
   if (!Exec(connection, "BEGIN", error) || !Exec(connection, kMigrationLock, error) ||
@@ -208,7 +290,7 @@
         std::string ignored;
         Exec(connection, "ROLLBACK", ignored);
       }
-      const bool lost = PQstatus(connection) != CONNECTION_OK;
+      const bool lost = !Usable(connection);
       Release(connection, !lost);
       // A connection lost during COMMIT may have committed: trying again could store twice.
       if (!lost || committing) break;
@@ -313,7 +395,7 @@
         if (ran) read(result);
       }
       if (!ran) error = ConnectionError(connection, what);
-      const bool lost = PQstatus(connection) != CONNECTION_OK;
+      const bool lost = !Usable(connection);
       Release(connection, !lost);
       if (ran || !lost) break;
     }
@@ -330,17 +412,13 @@
                         bool& committing, std::string& error) {
     const std::string time = std::to_string(write.time);
     const char* device = write.device.c_str();
-    if (!Exec(connection, "BEGIN", error)) return WriteOutcome::Failed;
-    if (!Result(Run(connection, kLockDevice, {device})).Ok()) {
-      error = ConnectionError(connection, "cannot lock the device");
-      return WriteOutcome::Failed;
-    }
     {
-      Result earlier(Run(connection, kDeviceWrites, {device}));
-      if (!earlier.Ok()) {
-        error = ConnectionError(connection, "cannot read the device's writes");
-        return WriteOutcome::Failed;
-      }
+      Batch opening(connection);
+      opening.Command("BEGIN", "failed: BEGIN");
+      opening.Execute(kLockDevice, {device}, "cannot lock the device");
+      opening.Execute(kDeviceWrites, {device}, "cannot read the device's writes");
+      Result earlier(opening.Run(error));
+      if (!earlier.Ok()) return WriteOutcome::Failed;
       for (int row = 0; row < earlier.Rows(); ++row) {
         if (intervalUs > 0 && earlier.Integer(row, 1) < intervalUs) return WriteOutcome::TooSoon;
       }
@@ -351,17 +429,16 @@
         }
       }
     }
-    if (!Result(Run(connection, kRecord,
-                    {write.track.c_str(), write.user.c_str(), device, time.c_str()}))
-             .Ok() ||
-        !Result(
-             Run(connection, kRecordName, {write.track.c_str(), write.user.c_str(), time.c_str()}))
-             .Ok() ||
-        !Result(Run(connection, kNoteWrite, {device, write.track.c_str(), time.c_str()})).Ok()) {
-      error = ConnectionError(connection, "cannot store the record");
-      return WriteOutcome::Failed;
-    }
-    // COMMIT returns once the database has made the transaction durable.
+    const std::string failure = "cannot store the record";
+    Batch writes(connection);
+    writes.Execute(kRecord, {write.track.c_str(), write.user.c_str(), device, time.c_str()},
+                   failure);
+    writes.Execute(kRecordName, {write.track.c_str(), write.user.c_str(), time.c_str()}, failure);
+    writes.Execute(kNoteWrite, {device, write.track.c_str(), time.c_str()}, failure);
+    if (!Result(writes.Run(error)).Ok()) return WriteOutcome::Failed;
+    // COMMIT returns once the database has made the transaction durable. It is not part of the
+    // batch above: a connection lost during the writes has then surely committed nothing, and
+    // the request can be tried again.
     committing = true;
     return Exec(connection, "COMMIT", error) ? WriteOutcome::Stored : WriteOutcome::Failed;
   }
@@ -377,14 +454,11 @@
   }
 
   static bool Prepare(PGconn* connection, std::string& error) {
+    Batch batch(connection);
     for (const Statement& statement : kStatements) {
-      Result prepared(PQprepare(connection, statement.name, statement.sql, 0, nullptr));
-      if (!prepared.Ok()) {
-        error = ConnectionError(connection, std::string("cannot prepare ") + statement.name);
-        return false;
-      }
-    }
-    return true;
+      batch.Prepare(statement, std::string("cannot prepare ") + statement.name);
+    }
+    return Result(batch.Run(error)).Ok();
   }
 
   // An idle connection, or a new one while fewer than the bound are open, else waits for one.
